When the host map draws a data connection, the items land on top of each other in whatever order the connection delivers them. A filled area that arrives after a line hides that line, and a component's selection outline can vanish under a later area.

Items should follow the draw priority of their class's style, with areas beneath lines of equal priority and component items above the rest. Ties keep delivery order. Which items are drawn and the returned count stay as they are. Memory must stay bounded, so a huge result may be ordered in portions.

DrawConnection reads a connection through one ztFeatureRecord and paints each item as soon as NextItem delivers it. An item of a component class goes straight to PaintComponentItem, and any other accepted item goes straight to Paint. The stacking on the surface is therefore exactly the delivery order, and nothing in the loop looks at how the classes are meant to overlap.

The style table does have an opinion on this. Style carries a priority field, documented as the draw priority where higher draws later, but this path never reads it. Since an area is filled with its style's colour unless the style is outline only, an area that happens to arrive late wipes out whatever lies under it. The same can happen to a component's selection outline, which exists purely so that a person can see what is selected.

Take a line from device point (10, 50) to (90, 50) whose style has priority 5, followed by a filled square area from (20, 20) to (80, 80) whose style has priority 1. Today the line is painted first and the square second, so pixel (50, 50) shows the fill colour and only the two ends of the line remain. With the new order the square is painted first and the line second, so pixel (50, 50) shows the line colour.

The record is refilled for every item, so ordering is impossible without keeping something from each one. What has to be kept is small: the kind, the way the item is drawn, and its points. I convert the points to device positions while copying, because both painters need them in that form anyway. HeldItem is that copy, and DevicePoints replaces the two conversion loops that Paint and the component branch each have today.

The limit of kPointRoom moves into DevicePoints. At present the component branch applies it through a local n, and the other branch applies it by writing back into result.pointCount before calling Paint. One helper makes both branches safe in the same way, and a reported count of 1500 still yields 1024 device points.

For the order itself I compare component items against the rest first, and they come last. Their record has no priority field that I could compare with a style's, and their role as selection outlines argues for the top. Among the other items the style's priority decides. When two priorities are equal, an area goes before a line, because a fill can hide a line completely while a line hides only a thin strip of a fill.

Style also has a layer, and I considered sorting by it. Its enumerators look like a drawing sequence, but the header does not say that they are one, whereas it does say so for priority. The layer also belongs to the class, while the kind tells me what this particular item will be painted as. Priority followed by kind therefore rests on firmer ground.

Ties beyond that must not be shuffled, so the sort is std::stable_sort. Two areas of the same class, or two component items, keep the order in which the connection delivered them. The comparison answers false for two component items in both directions, which makes them equivalent and leaves the stable sort to preserve their sequence. It also never reads the empty style of a component item as if it meant something.

Another way would be to run the query several times, once per priority or once for areas and once for lines. That would avoid holding items, but it would multiply the work of every connection and rely on each pass delivering the same features. Passes by kind alone would also ignore the priority. One query with a sort afterwards is simpler and asks nothing new of connections.

Holding items has a cost that immediate painting does not have. kMaxItems permits a million items, and at 1024 points each that would be about 8 GB of POINT values, so a connection that never finishes could exhaust memory before the loop ends. I therefore paint what is held once it reaches kHeldPoints, which is 4000000 points or 32 MB at 8 bytes each, and then continue with an empty list. With items of 1024 points this happens at item 3907. Order holds within each portion and not across portions, which is the price of the bound; a normal view probably never gets near it.

The style is copied into the held item instead of being kept as a pointer. StyleOf most likely returns an entry of a fixed table, but its declaration does not promise how long the pointer stays good, and until now it only had to survive one call to Paint. Style is a small plain structure, so copying it removes the question. The component record stays a pointer, because the registered records are kept in a deque precisely so that such pointers remain valid.

The count that DrawConnection returns keeps its meaning. Today drawn goes up for each item handed to a painter, even one with too few points to show anything, and in the new code it goes up when the item is held, which happens under the same conditions. The class, kind and level tests run before that, in the same places as now. The callers, including the benchmark that reads the count, get the same number. The final PaintHeld call comes after EndQuery, which is safe because the held points no longer refer to the query's buffer.

Paint now takes the held item by mutable reference, since it closes an area's ring by appending to the point vector. That spares a second copy of the points, and no one reads the item after it is painted. PaintComponentItem is declared for other files too, so its signature and behaviour stay as they are. The comment at the top of the anonymous namespace says that items are painted one at a time through the single record, so it has to describe the holding and the order instead.

A test should use a small connection that delivers the line before the overlapping area and check the pixel where they cross, then deliver them the other way round and expect the same pixel. A second case should deliver a component item before a filled styled area and expect the component's outline colour where they overlap. Two overlapping areas of one class should pin the stable order through the later area's outline, and each case should also compare the returned count with the number of items delivered.

@@ -12,8 +12,10 @@
 namespace host {
 namespace {
 
-// Runs one query on a connection and paints its items one at a time, through a single record that
-// the connection refills for each. DrawConnection picks the painter: a class with a registered
+// Runs one query on a connection through a single record that the connection refills for each item,
+// holds the items to draw, and paints them in draw order instead of the order they arrive in:
+// lines and areas by their style's priority, then component items. DrawConnection looks up how an
+// item is drawn, and PaintHeld calls the painter for it: a class with a registered
 // component record goes to PaintComponentItem, and other lines and areas go to Paint with their
 // class's style. The component records sit in a process-wide list that RegisterComponentStyle
 // fills and ComponentStyle searches.
@@ -24,11 +26,33 @@
 constexpr std::int32_t kPointRoom = 1024;
 // A connection that never says it is done still ends the draw.
 constexpr int kMaxItems = 1000000;
-
-void Paint(const ztFeatureRecord& item, const Style& style, const HostMap& map, HDC dc) {
+// Held items are painted once they have this many points together (32 MB of them), so a connection
+// without an end does not fill the memory. Draw order holds within each such portion.
+constexpr std::size_t kHeldPoints = 4000000;
+
+// An item waiting to be painted. The connection's record only has the latest item, so everything
+// the painters need is copied out of it.
+struct HeldItem {
+  std::int32_t kind = 0;
+  Style style;                           // unused for a component item
+  const std::int32_t* record = nullptr;  // the component record; null for any other item
+  std::vector<POINT> points;
+};
+
+// The device positions of the record's points. Limits the count to the buffer's room, so a
+// reported 1500 reads only the 1024 points that exist.
+std::vector<POINT> DevicePoints(const ztFeatureRecord& item, const HostMap& map) {
+  const std::int32_t n = std::min(item.pointCount, kPointRoom);
   std::vector<POINT> pts;
-  pts.reserve(static_cast<std::size_t>(item.pointCount));
-  for (std::int32_t i = 0; i < item.pointCount; ++i) pts.push_back(map.GeoToDevice(item.points[i]));
+  pts.reserve(static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i) pts.push_back(map.GeoToDevice(item.points[i]));
+  return pts;
+}
+
+// Paints a line or area in its style. An area's ring is closed in the item's own points.
+void Paint(HeldItem& item, const HostMap& map, HDC dc) {
+  const Style& style = item.style;
+  std::vector<POINT>& pts = item.points;
   const int n = static_cast<int>(pts.size());
   if (item.kind == kLineKind) {
     if (n < 2) return;
@@ -61,6 +85,30 @@
   Polyline(dc, pts.data(), n + 1);
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// Whether a is painted before b. Component items outline a selection, so they come last. At equal
+// priority an area comes before a line, because its fill would hide the line.
+bool DrawsBefore(const HeldItem& a, const HeldItem& b) {
+  const bool aComponent = a.record != nullptr;
+  const bool bComponent = b.record != nullptr;
+  if (aComponent != bComponent) return bComponent;
+  if (aComponent) return false;
+  if (a.style.priority != b.style.priority) return a.style.priority < b.style.priority;
+  return a.kind == kAreaKind && b.kind != kAreaKind;
+}
+
+// Paints the held items in draw order and empties the list. The sort is stable: items that tie
+// keep the order the connection delivered them in.
+void PaintHeld(std::vector<HeldItem>& held, const HostMap& map, HDC dc) {
+  std::stable_sort(held.begin(), held.end(), DrawsBefore);
+  for (HeldItem& item : held) {
+    if (item.record != nullptr)
+      PaintComponentItem(dc, item.points.data(), static_cast<int>(item.points.size()), item.record);
+    else
+      Paint(item, map, dc);
+  }
+  held.clear();
 }
 
 // A deque, because appending leaves its elements where they are, so pointers handed out by
@@ -132,29 +180,33 @@
   ParameterSet params;
   if (connection.BeginQuery(&query, 0, &params) != 0) return 0;
   int drawn = 0;
+  std::vector<HeldItem> held;
+  std::size_t heldPoints = 0;
+  const auto hold = [&](HeldItem item) {
+    heldPoints += item.points.size();
+    held.push_back(std::move(item));
+    ++drawn;
+    if (heldPoints >= kHeldPoints) {
+      PaintHeld(held, map, dc);
+      heldPoints = 0;
+    }
+  };
   for (int k = 0; k < kMaxItems && connection.NextItem(0) == 0; ++k) {
     if (!map.ShowsClass(result.classCode)) continue;
     // Looked up before the kind and level tests, so neither applies to component items; their
     // point count alone decides between line and area.
     if (const std::int32_t* record = ComponentStyle(result.classCode)) {
-      const int n = std::min(result.pointCount, kPointRoom);
-      std::vector<POINT> device;
-      device.reserve(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) device.push_back(map.GeoToDevice(result.points[i]));
-      PaintComponentItem(dc, device.data(), n, record);
-      ++drawn;
+      hold(HeldItem{result.kind, Style{}, record, DevicePoints(result, map)});
       continue;
     }
     if (result.kind != kLineKind && result.kind != kAreaKind) continue;
     const Style* style = StyleOf(result.classCode);
     if (style == nullptr || map.GetMagnification() < style->minLevel) continue;
-    // Limits the count to the buffer's room, so a reported 1500 reads only the 1024 points that
-    // exist.
-    result.pointCount = std::min(result.pointCount, kPointRoom);
-    Paint(result, *style, map, dc);
-    ++drawn;
+    hold(HeldItem{result.kind, *style, nullptr, DevicePoints(result, map)});
   }
   connection.EndQuery(0);
+  // The held items have their own copies of the points, so they outlive the query.
+  PaintHeld(held, map, dc);
   return drawn;
 }
 
